Several SPI channel checks pass without testing what they are meant to cover. The input test lets the port-state query overwrite the receive query's answer before looking at it, and it ignores the port state's second output. The clock sweep stops short of the highest accepted clock and ignores the last driver call of each setting. The 108 MHz clock limit and the matching DVB-mode TS rate limit are tested only by a refusal one above. Make these checks notice wrong answers, limits set too low, and refused values that still change the clock.

The input test uses one variable for two answers. QueryRxValue writes into a, then QueryPortState writes into the same a, and the only value check is that a equals 2, which is the port state. The second output, b, is never compared with anything. A channel that returned KVAPI_OK from QueryRxValue without passing the value on would therefore go unnoticed, because the call log only proves that the query reached the driver.

The clock sweep has a similar blind spot at its end. Its condition is c <= 1890000000 with a stride of 12345679, which reads as if the limit were included. But 153 strides end at 1888888887, and the next value, 1901234566, is already past the limit. The comment above the loop calls half of acc the highest clock accepted, yet no call ever passes 1890000000. An implementation that refused everything above 1889000000 would satisfy both the sweep and the refusal of 1890000001.

The other two limits have the same one-sided shape. SetSpiClock is refused at 108000001, but this test never tries 108000000, and in DVB mode SetTsRateBps is refused at 864000001 but 864000000 is never tried. A limit that is too low passes unnoticed in both places. Each refusal is also judged by its return code alone, so a setter that programmed the clock first and returned the error afterwards would pass as well.

For the input I give each output its own variable, starting at -1, and compare the receive value and the port state's second value with State(0).m_Value. The simulated board answers both from that field, whose default is 7, so reading it is better than repeating the number. A channel that drops the receive answer leaves rxValue at -1. Today a is overwritten with 2 and the test passes, whereas the new comparison of -1 with 7 fails.

For the sweep I collect the clocks in a vector and append 1890000000 after the loop that fills it. Changing the stride so that it lands on the limit would also work, but it would move all the sampled points, and the next change of the stride could lose the end again without anyone noticing. At the limit the doubled quotient is exactly 2^32, so the expected increment is 2147483648. Converting it back gives 1890000000, which means the existing formulas cover the added point without a special case.

Inside the sweep, the present check reads m_Calls.end()[-2], so the final entry can be anything. I compare the whole result of TakeCalls with the increment followed by ApplySpiClk, the same pair that the 27 MHz case already expects. That comparison needs an empty log at the start of each pass. TakeCalls empties it for the next pass, and one extra TakeCalls before the loop drops what the earlier limit checks recorded. I also add the clock to the failure message, since a mismatch in one of 155 passes is hard to place without it.

The refused clocks get two further checks: the driver log stays empty, and GetSpiClock still reports 27000000, with hz reset to -1 first so that an old value cannot satisfy the comparison. I clear the log before the refusals, so the result does not depend on whether the preceding GetSpiClock records anything. SetSpiClock(108000000) must then succeed and read back exactly. In tenths it is 1080000000, whose rounded increment of 1227133513 converts back to 1080000000, so the rounding costs nothing there.

In DVB mode the refused rate must leave the clock near 47500000 tenths, and 864000000 must then move it to 1080000000 tenths, because 864 Mbit/s at 8 bits per clock is 108 MHz. I keep the existing tolerance of 1 for the clock and for the rate read back. The setters' bodies still have to be checked for validating before they program anything, but the limits stated in the test's own comments and the codes it already expects make that very probable. No existing expectation is weakened, since the full call comparison includes the old check of the increment.

@@ -48,10 +48,14 @@
     // Drops the calls made by attaching and configuring, so the comparison below sees the two
     // queries alone.
     TakeCalls();
-    int a = 0, b = 0;
-    EXPECT_EQ(in.QueryRxValue(3, &a), KVAPI_OK);
-    EXPECT_EQ(in.QueryPortState(&a, &b), KVAPI_OK);
-    EXPECT_EQ(a, 2);
+    // Every output has a variable of its own, so that no answer hides another.
+    int rxValue = -1, state = -1, value = -1;
+    EXPECT_EQ(in.QueryRxValue(3, &rxValue), KVAPI_OK);
+    EXPECT_EQ(rxValue, State(0).m_Value);
+    EXPECT_EQ(in.QueryPortState(&state, &value), KVAPI_OK);
+    // The board always answers 2 as the state and the port's scripted value as the second output.
+    EXPECT_EQ(state, 2);
+    EXPECT_EQ(value, State(0).m_Value);
     EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"QueryRxValue 3", "QueryPortState"}));
 }
 
@@ -72,6 +76,7 @@
     EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"SetSpiClkNco 306783378", "ApplySpiClk"}));
     EXPECT_EQ(m_Out->GetSpiClock(&hz), KVAPI_OK);
     EXPECT_EQ(hz, 27000000);
+    TakeCalls();
     // The two setters have different limits: 108 MHz here, and 1890000000 tenths, or 189 MHz, for
     // SetSpiClockFreq below.
     EXPECT_EQ(m_Out->SetSpiClock(108000001), KVAPI_E_INVALID_ARG);
@@ -79,20 +84,39 @@
     // Cut to 32 bits this value would be 0, a valid clock, so the range check has to see all 64
     // bits.
     EXPECT_EQ(m_Out->SetSpiClockFreq(uint64_t(1) << 32), KVAPI_E_INVALID_ARG);
+    // The refused clocks never reach the driver, and the port keeps the clock it had.
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{});
+    hz = -1;
+    EXPECT_EQ(m_Out->GetSpiClock(&hz), KVAPI_OK);
+    EXPECT_EQ(hz, 27000000);
+    // The limit itself is still a valid clock.
+    ASSERT_EQ(m_Out->SetSpiClock(108000000), KVAPI_OK);
+    EXPECT_EQ(m_Out->GetSpiClock(&hz), KVAPI_OK);
+    EXPECT_EQ(hz, 108000000);
 
     using U128 = unsigned __int128;
     // The clock, in tenths of a hertz, that corresponds to an increment of 2^32; the highest clock
     // accepted is half of it.
     const U128 acc = 3780000000ULL;
-    for (uint64_t c = 0; c <= 1890000000ULL; c += 12345679) {
+    std::vector<uint64_t> clocks;
+    for (uint64_t c = 0; c <= 1890000000ULL; c += 12345679)
+        clocks.push_back(c);
+    // The last step lands on 1888888887, so the limit has to be added separately.
+    clocks.push_back(1890000000ULL);
+    // Each pass compares all the calls it caused, so the log has to start empty.
+    TakeCalls();
+    for (const uint64_t c : clocks) {
         ASSERT_EQ(m_Out->SetSpiClockFreq(c), KVAPI_OK);
         // Shifting by 33 instead of 32 gives twice the quotient, so adding 1 and halving rounds to
         // nearest. For c = 270000000 the doubled value is 613566756, which gives 306783378.
         const uint64_t d = uint64_t(((U128(c) << 33) / acc + 1) / 2);
         // The same rounding in the other direction: 306783378 leads back to 270000000.
         const uint64_t back = uint64_t(((U128(d) * acc << 1) >> 32) + 1) / 2;
-        // The register value is the rounded increment; the clock read back within 1.
-        EXPECT_EQ(m_Board->m_Calls.end()[-2], "SetSpiClkNco " + std::to_string(d));
+        // The register value is the rounded increment, applied right after it is written; the
+        // clock read back is within 1.
+        EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"SetSpiClkNco " + std::to_string(d),
+                                                         "ApplySpiClk"}))
+            << c;
         // The values are unsigned, so the smaller is taken from the larger; a plain difference
         // could wrap around.
         EXPECT_LE(std::max(back, uint64_t(m_Out->SpiClock10())) -
@@ -147,8 +171,14 @@
     int bps = 0;
     ASSERT_EQ(m_Out->GetTsRateBps(&bps), KVAPI_OK);
     EXPECT_NEAR(bps, 38000000, 1);
-    // One above 108 MHz times 8 bits.
+    // One above 108 MHz times 8 bits. The refusal leaves the clock where it was.
     EXPECT_EQ(m_Out->SetTsRateBps(864000001), KVAPI_E_INVALID_RATE);
+    EXPECT_NEAR(double(m_Out->SpiClock10()), 47500000.0, 1.0);
+    // The limit itself is accepted and takes the clock to 108 MHz.
+    ASSERT_EQ(m_Out->SetTsRateBps(864000000), KVAPI_OK);
+    EXPECT_NEAR(double(m_Out->SpiClock10()), 1080000000.0, 1.0);
+    ASSERT_EQ(m_Out->GetTsRateBps(&bps), KVAPI_OK);
+    EXPECT_NEAR(bps, 864000000, 1);
 }
 
 TEST_F(SpiChannelTest, TsRateInFixedModeUsesTheOscillatorAndSurvivesAModeChange)
